Several tests of the main window bury what they check under plumbing. The dialog tests cast the shown form by hand inside every modal hook. The two dark theme tests each build the same dark palette, put the old one back by hand, and convert raw Scintilla answers to colours check by check. If something throws while the dark palette is set, it stays in place for later tests. These tests should state that plumbing once and restore the palette however the dark part ends. Every present check must stay, with the same expected values.

The fixture already wraps one awkward cast. `Send` turns `Editor()` into a `Sci*` and forwards a message, so a test does not have to know how the widget is reached. It stops there, however: the answer comes back as a plain `long`, and the modal hook hands over a plain `TDialogForm&`. Each test that wants a colour or a particular dialog finishes the conversion itself, and the same conversions are now written out in four tests.

The dialog side is the simpler one. `SettingsZoomAndWrapAreKeptForTheNextWindow` and `GoToLineAsksForALineOfTheDocument` each install a hook twice. The hooks that accept the dialog bind a `dialog` reference with a `static_cast`. The hooks that cancel it cast `shown` twice, once to set the number box and once to click `btnCancel`. The dialog's class is the only part that matters to a reader, and it stands in the middle of an expression.

The theme side repeats more. `ADarkDesktopGetsADarkEditor` casts the result of `Send` to `TColor` four times, and the test of a palette changed while the window is open does so five times. Reading the colour of a character is the worst case: the position goes into `SCI_GETSTYLEAT`, the answer is cast to `unsigned long`, that goes into `SCI_STYLEGETFORE`, and the result is cast again. The statement about the comment colour is hard to find in that nesting.

Both theme tests also build the same palette, with a base colour of 40, 40, 40 and a window text of 230, 230, 230. Both save `QApplication::palette()` first and set it again later. That palette belongs to the whole application, not to the form, so it outlives the test. If `Start()` throws in the first of these tests, the line that sets `light` again does not run. GoogleTest normally catches the exception and goes on, and the following tests in the same process then run on a dark desktop.

I want the fixture to own these steps, because it already owns `Send`. Two small readers, `StyleFore` and `StyleBack`, take a style number and answer a `TColor`, and `StyleAt` answers the style of a position. Their parameters are `long`, because that is what `Send` returns. The constants such as `STYLE_DEFAULT` convert to it without a cast, and the conversion to `unsigned long` moves inside the helpers.

With the text `// c` and the position 0, the present check nests `SCI_GETSTYLEAT` with 0 inside `SCI_STYLEGETFORE` between two casts. Afterwards it reads `StyleFore(StyleAt(0))`, which sends the same two messages with the same arguments in the same order. The expected value is still the foreground of `CommentAttri()`, so the check is exactly as strict as before.

Both theme tests set a text and then send `SCI_COLOURISE` with 0 and -1 before they look at the style of any character. Highlighting in this editor is lazy, so a test that forgets the second step would read styles that have not been worked out yet. I put the pair into `SetStyledText`, whose comment says why the two belong together. The comment in the dark test about every style reading well then stands directly above the loop that checks it.

For the palette I prefer a scoped object to a function that only returns the dark palette. A function would remove the duplicated colours but leave saving and restoring to each test, and that is the part that can go wrong. `TDarkDesktop` takes the current palette in a member initialiser, which runs before its constructor body sets the dark one, and its destructor sets the saved palette again. Copying is deleted, since a copy would restore the palette twice.

Restoring the palette in `TearDown` is another option, but it does not fit these tests. Both need the light palette back in the middle of the test: the first right after `Start()`, the second to check that the editor follows the desktop back to light. A block shows that span in the code. In the first test it holds the guard and `Start()`. In the second it holds the guard, `ProcessEvents()` and the three checks made while the desktop is dark.

The order of events must not shift. In the first test the palette still turns light before `ASSERT_TRUE(Form->Theme().Dark)`, with no `ProcessEvents()` between the two, as today. In the second test the closing brace sets the light palette, and the next statement is the same `ProcessEvents()` that follows the restoring line now. One thing does move there: the palette is saved after `Start()` instead of before it. Creating the window probably leaves the application's palette alone, since the theme only reads it, so the saved value should be the same.

For the dialogs, `AnswerDialog` is a template over the dialog's class. It wraps the test's callable in the hook that `SetShowModalHook` expects. The callable's type is deduced, so the lambdas can take `auto& dialog` and the class name appears once per call. I keep `static_cast` inside it, because this is meant to be the same conversion in one place, not a new kind of check. The callable is captured by value, so the hook does not depend on the lifetime of a temporary.

Take the cancelled options dialog. Today the hook casts `shown` to `TOptionsForm&`, sets `seTabWidth` to 8, casts again and clicks `btnCancel`. Afterwards the hook receives the typed `dialog`, sets 8 and clicks `btnCancel`. The go to line hook that records `offered` still captures by reference, because it writes to a local of the test, and the wrapper's copy of the lambda carries that same reference. The other three hooks use nothing from their test, so they capture nothing.

One value changes its type. `lightForeground` is a `long` today and is compared with another raw `long`; it becomes a `TColor`, as do the values it is compared with. `TColor` is a 32-bit integer in the form 0x00BBGGRR, so a colour fits without loss and the comparison means the same. The read of `SCI_GETCARETLINEBACK` keeps its own cast, since it happens once and does not concern a style.

No new test is needed, because the tests that use the helpers are what exercises them. What has to hold is that each check survives with its expected value: the contrast limit of 7.0 for plain text, `MinContrast` for every position of the sample text, the dark and the light backgrounds, and tab width options unchanged by a cancelled dialog. I also need no further include, since the helpers use only types that these tests and the included headers already rely on.

@@ -71,6 +71,39 @@
   long Send(unsigned message, unsigned long wParam = 0, long lParam = 0) const {
     return static_cast<Sci*>(Editor())->SendScintilla(message, wParam, lParam);
   }
+  // The colours of a style of the editor, and the style of the character at the byte pos.
+  TColor StyleFore(long style) const {
+    return static_cast<TColor>(Send(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
+  }
+  TColor StyleBack(long style) const {
+    return static_cast<TColor>(Send(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(style)));
+  }
+  long StyleAt(long pos) const { return Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)); }
+  // Sets the text and styles all of it at once; the editor alone styles only what it shows.
+  void SetStyledText(std::string_view text) {
+    Form->smOvrel->SetText(text);
+    Send(Sci::SCI_COLOURISE, 0, -1);
+  }
+  // Answers the dialogs shown from now on, each of them a TDialog, in place of a person.
+  template <typename TDialog, typename TAnswer>
+  static void AnswerDialog(TAnswer answer) {
+    TDialogForm::SetShowModalHook([answer](TDialogForm& shown) { answer(static_cast<TDialog&>(shown)); });
+  }
+  // Makes the desktop's palette dark for as long as it lives, then puts the former one back.
+  class TDarkDesktop {
+  public:
+    TDarkDesktop() {
+      QPalette dark(QColor(40, 40, 40));
+      dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+      QApplication::setPalette(dark);
+    }
+    ~TDarkDesktop() { QApplication::setPalette(FFormer); }
+    TDarkDesktop(const TDarkDesktop&) = delete;
+    TDarkDesktop& operator=(const TDarkDesktop&) = delete;
+
+  private:
+    const QPalette FFormer = QApplication::palette();
+  };
   // Files dropped on the editor as a file manager drops them.
   bool Drop(const QList<QUrl>& urls) {
     QMimeData data;
@@ -176,8 +209,7 @@
   options.TabWidth = 2;
   options.TabsToSpaces = false;
   options.CodeFolding = false;
-  TDialogForm::SetShowModalHook([&](TDialogForm& shown) {
-    auto& dialog = static_cast<TOptionsForm&>(shown);
+  AnswerDialog<TOptionsForm>([](auto& dialog) {
     dialog.seTabWidth->SetValue(2);
     dialog.cbTabsToSpaces->SetChecked(false);
     dialog.cbCodeFolding->SetChecked(false);
@@ -206,9 +238,9 @@
   QTest::keyClick(Editor(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(Form->smOvrel->Zoom(), -1);
   // A cancelled dialog changes nothing.
-  TDialogForm::SetShowModalHook([&](TDialogForm& shown) {
-    static_cast<TOptionsForm&>(shown).seTabWidth->SetValue(8);
-    static_cast<TOptionsForm&>(shown).btnCancel->Click();
+  AnswerDialog<TOptionsForm>([](auto& dialog) {
+    dialog.seTabWidth->SetValue(8);
+    dialog.btnCancel->Click();
   });
   Form->acViewOptions->Execute();
   EXPECT_EQ(Form->Options(), options);
@@ -220,8 +252,7 @@
   ShowAndActivate();
   Form->smOvrel->SetCaretXY(1, 2);
   int offered = 0;
-  TDialogForm::SetShowModalHook([&](TDialogForm& shown) {
-    auto& dialog = static_cast<TGotoLineForm&>(shown);
+  AnswerDialog<TGotoLineForm>([&](auto& dialog) {
     EXPECT_EQ(dialog.Label1->Caption(), "行号（1 - 4）："_gbk);
     offered = dialog.Line();
     dialog.seLine->SetValue(99);  // beyond the end: the spin box keeps to the last line
@@ -230,9 +261,9 @@
   QTest::keyClick(Editor(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(offered, 2);
   EXPECT_EQ(Form->smOvrel->CaretY(), 4);
-  TDialogForm::SetShowModalHook([&](TDialogForm& shown) {
-    static_cast<TGotoLineForm&>(shown).seLine->SetValue(1);
-    static_cast<TGotoLineForm&>(shown).btnCancel->Click();
+  AnswerDialog<TGotoLineForm>([](auto& dialog) {
+    dialog.seLine->SetValue(1);
+    dialog.btnCancel->Click();
   });
   Form->acEditGotoLine->Execute();
   EXPECT_EQ(Form->smOvrel->CaretY(), 4);
@@ -334,24 +365,20 @@
 // With a dark desktop palette the text and margins are dark and every colour of the highlighter
 // reads well on them; the highlighter keeps its designed colours (Copy as HTML uses them).
 TEST_F(MainFormAids, ADarkDesktopGetsADarkEditor) {
-  const QPalette light = QApplication::palette();
-  QPalette dark(QColor(40, 40, 40));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  QApplication::setPalette(dark);
-  Start();
-  QApplication::setPalette(light);
+  {
+    TDarkDesktop desktop;
+    Start();
+  }
   ASSERT_TRUE(Form->Theme().Dark);
-  const TColor background = static_cast<TColor>(Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT));
+  const TColor background = StyleBack(Sci::STYLE_DEFAULT);
   EXPECT_EQ(background, DarkTheme().Background);
-  EXPECT_EQ(static_cast<TColor>(Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER)), DarkTheme().Gutter);
-  EXPECT_GE(ContrastRatio(static_cast<TColor>(Send(Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT)), background), 7.0);
-  Form->smOvrel->SetText("int x = 1; // c\r\ns = \"a\" + 'b';\r\n");
+  EXPECT_EQ(StyleBack(Sci::STYLE_LINENUMBER), DarkTheme().Gutter);
+  EXPECT_GE(ContrastRatio(StyleFore(Sci::STYLE_DEFAULT), background), 7.0);
+  SetStyledText("int x = 1; // c\r\ns = \"a\" + 'b';\r\n");
   // Every style the text uses reads well.
-  Send(Sci::SCI_COLOURISE, 0, -1);
   for (long pos = 0; pos < Send(Sci::SCI_GETLENGTH); ++pos) {
-    long style = Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
     SCOPED_TRACE(pos);
-    EXPECT_GE(ContrastRatio(static_cast<TColor>(Send(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style))), background), MinContrast);
+    EXPECT_GE(ContrastRatio(StyleFore(StyleAt(pos)), background), MinContrast);
   }
   EXPECT_EQ(Form->Highlighter()->CommentAttri()->Foreground(), RgbColor(128, 128, 0));
 }
@@ -363,27 +390,23 @@
 // The theme follows the desktop while the window is open: dark when the palette turns dark, the
 // designed light colours back when it turns light again.
 TEST_F(MainFormAids, ThePaletteChangedWhileOpenIsFollowed) {
-  const QPalette light = QApplication::palette();
   Start();
   ASSERT_FALSE(Form->Theme().Dark);
-  const long lightForeground = Send(Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT);
-  QPalette dark(QColor(40, 40, 40));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  QApplication::setPalette(dark);
-  ProcessEvents();
-  EXPECT_TRUE(Form->Theme().Dark);
-  EXPECT_EQ(static_cast<TColor>(Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT)), DarkTheme().Background);
-  EXPECT_EQ(static_cast<TColor>(Send(Sci::SCI_GETCARETLINEBACK)), DarkTheme().ActiveLine);
-  QApplication::setPalette(light);
+  const TColor lightForeground = StyleFore(Sci::STYLE_DEFAULT);
+  {
+    TDarkDesktop desktop;
+    ProcessEvents();
+    EXPECT_TRUE(Form->Theme().Dark);
+    EXPECT_EQ(StyleBack(Sci::STYLE_DEFAULT), DarkTheme().Background);
+    EXPECT_EQ(static_cast<TColor>(Send(Sci::SCI_GETCARETLINEBACK)), DarkTheme().ActiveLine);
+  }
   ProcessEvents();
   EXPECT_FALSE(Form->Theme().Dark);
-  EXPECT_EQ(static_cast<TColor>(Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT)), LightTheme().Background);
-  EXPECT_EQ(static_cast<TColor>(Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER)), LightTheme().Gutter);
-  EXPECT_EQ(Send(Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT), lightForeground);
-  Form->smOvrel->SetText("// c\r\n");
-  Send(Sci::SCI_COLOURISE, 0, -1);
-  EXPECT_EQ(static_cast<TColor>(Send(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(Send(Sci::SCI_GETSTYLEAT, 0)))),
-            Form->Highlighter()->CommentAttri()->Foreground());
+  EXPECT_EQ(StyleBack(Sci::STYLE_DEFAULT), LightTheme().Background);
+  EXPECT_EQ(StyleBack(Sci::STYLE_LINENUMBER), LightTheme().Gutter);
+  EXPECT_EQ(StyleFore(Sci::STYLE_DEFAULT), lightForeground);
+  SetStyledText("// c\r\n");
+  EXPECT_EQ(StyleFore(StyleAt(0)), Form->Highlighter()->CommentAttri()->Foreground());
 }
 
 }  // namespace
